When a folder opens but reading its listing fails partway, WalkSubFolders treats the failure as the end of the folder, so subfolders can go missing silently. Tell the caller through AUnreadable, with the system's reason, and still walk the subfolders already read.

ReadSubFolderNames leaves its loop on `LRead <= 0`, and its own comment admits that this covers two cases: the end of the listing, and a folder that cannot be read any further. It returns void, so Walk cannot tell the two apart. If no name arrived before the failure, `LBytesNames.empty()` makes Walk return true, exactly as for a folder without subfolders. The walk's callers already get an AUnreadable callback for folders that cannot be opened, so a listing that breaks off is the same kind of news, and today it is lost.

I let ReadSubFolderNames return an error number, 0 for a complete listing, and let Walk make the report. Calling FUnreadable inside the read loop would also work, but that function knows only the descriptor and not the path, and the callback would run while the folder is still open. Walk has APath and can report right after `AFd.Close()`. The number is taken directly after the failed getdents64(), so the close cannot disturb errno. The report has to stand before the test for an empty list, because a failure on the first read leaves that list empty. I do not end the walk on an error: names already collected are real subfolders, and they are visited today.

One error needs separate treatment. On Linux, getdents64() gives ENOENT for a folder that was removed after it was opened. Such a folder has nothing left to list, so I count that as an end and return 0; otherwise a tree that changes during the walk would produce misleading reports.

Suppose the first read yields the subfolder "a" and the second returns -1 with EIO. Now "a" is walked and nothing is said; afterwards FUnreadable receives APath with the text for EIO, and then "a" is walked as before. If the second read returns 0, there is no report in either version. A test can easily pin down that a readable tree reports nothing, and that removing an empty folder during its own visit reports nothing either. The EIO case probably needs a file system that fails on demand.

@@ -77,8 +77,12 @@
   // and walks each of its subfolders. False: the visitor ended the walk.
   bool Walk(TFd AFd, const QString &APath, const QByteArray &ABytes) {
     std::vector<QByteArray> LBytesNames;
-    ReadSubFolderNames(AFd.Get(), LBytesNames);
+    const int LReadError = ReadSubFolderNames(AFd.Get(), LBytesNames);
     AFd.Close();
+    // A listing that broke off: the subfolders read before the error are
+    // walked all the same, and the caller hears that there may be more.
+    if (LReadError != 0 && FUnreadable)
+      FUnreadable(APath, QString::fromLocal8Bit(std::strerror(LReadError)));
     if (LBytesNames.empty())
       return true;
     // Each name as its bytes and as text, in the caller's order.
@@ -116,12 +120,17 @@
   }
 
 private:
-  // The names of the real subfolders of AFd that are not hidden, in listing order.
-  void ReadSubFolderNames(int AFd, std::vector<QByteArray> &ANames) {
+  // The names of the real subfolders of AFd that are not hidden, in listing
+  // order. Returns 0 when the listing was read to its end, otherwise the
+  // error that broke it off. A folder removed since it was opened (ENOENT)
+  // has no more entries: that is an end too.
+  int ReadSubFolderNames(int AFd, std::vector<QByteArray> &ANames) {
     for (;;) {
       const ssize_t LRead = ::getdents64(AFd, FBuffer.data(), FBuffer.size());
-      if (LRead <= 0)
-        return; // the end, or a folder that cannot be read any further
+      if (LRead < 0)
+        return errno == ENOENT ? 0 : errno;
+      if (LRead == 0)
+        return 0;
       for (ssize_t LPos = 0; LPos < LRead;) {
         dirent64 LEntry;
         std::memcpy(&LEntry, FBuffer.data() + LPos, offsetof(dirent64, d_name));
